Rework how the main window describes its menu commands. Today the text of an item, its shortcut, whether it must wait for a running scan, and whether the media are checked and the sounds analysed afresh after it are kept in separate lists that nothing ties together. Adding or changing a command means finding all of them, and a missed one lets a command change the catalogue during a scan. These facts should stand together for each such command. Menus, texts, translations, shortcuts and scan behaviour must stay exactly as they are. About and the column items keep their own definitions.

The main window identifies a command by its integer id, and what it knows about that id is scattered. `buildMenu` gives the item text at each call of the `item` lambda, `addMenuShortcuts` holds an array of pairs with the keys, `waitForTheScan` lists the commands that wait for a scan, and `runCommand` compares the id with three constants to find out whether the media and the analysis must be renewed. Each of these is correct today, but no one of them refers to another.

The risk lies mostly between the last two. `catalogueCommand` is true for `openDatabase`, `newDatabase` and `relinkFolder`, and all three also stand in `waitForTheScan`. That is necessary, because a command that replaces the catalogue must not run while a scan adds to it. The code does not express this dependency, though. Someone who adds a fourth comparison in `runCommand` and forgets the array gets a command that swaps the catalogue under a running scan, and the compiler says nothing.

I therefore want one row per command with the id, the text, its effect on the catalogue and its keys. The effect is an enumeration and not two booleans. `CatalogueChange` has the values `None`, `Entries` and `Whole`: anything but `None` waits for a scan, and `Whole` also brings the fresh check of the media and the new analysis. The combination "renews the catalogue but does not wait" can then no longer be written down.

Opening a catalogue shows how the pieces meet. At present `command::openDatabase` gets its text in `buildMenu`, Ctrl+O in `addMenuShortcuts`, its refusal during a scan from `waitForTheScan` and its `analysis_->stop()` from the comparison in `runCommand`. With the table its row reads `Whole` and Ctrl+O. `waitsForTheScan` sees something other than `None` and shows the same message during a scan, and without a scan `catalogueCommand` is true as before.

`command::deleteReference` covers the middle value. It stands in `waitForTheScan` today but not among the three comparisons, so it waits for a scan and does not set `catalogueCommand`. Its row says `Entries`, which gives the same two answers. `command::copyFile` is in neither list and gets `None`, so it still runs during a scan. An id without a row, such as that of a column item, must also count as `None`, because both present tests are false for it. `changeMadeBy` returns `None` in that case.

The scan commands need rows as well, although the menus have no item for them. `scanHd` and `scanCd` are in `waitForTheScan`, so leaving them out would let their commands past `waitsForTheScan`. Their text is `nullptr`. When the items are disabled, `menuAction` finds no action for them, and the null check skips them exactly as the present loop does. The two scan buttons are still switched by their own lines at the end of `showScanRunning`.

I considered putting the handlers into the same table, since that would gather everything about a command. The handlers capture the window and its `App`, while the table is constant data shared by every window, so the two have different lifetimes. The table keeps the descriptive facts, and the functions that do the work stay in the window's own `commands_` map. I also considered a menu column with positions in the table, but the order and the separators are easier to read as a list of commands in `buildMenu`.

The menus are not made of commands alone. The Database menu needs `recentEnd_` as the place for the recent catalogues, and the Edit menu takes `copyAction` and `selectAllAction` from the sample list in its middle. So `fill` takes a short list of ids with `menuSeparator` between groups and can be called more than once for a menu. The shared actions and the separator that must be remembered go between two calls. The value 0 serves as the separator because it is no command's id.

The translated texts need care. `QT_TR_NOOP` takes its context from the class whose function it stands in, and a table outside the class has no such context. I use `QT_TRANSLATE_NOOP` with `kalvendo::MainDialog`, and the text is still passed through `tr` when the item is made. The context and the source strings are the same as before, so the existing translations keep applying and there is no new string to translate.

Space and Escape are the special case among the shortcuts. They are the list's own keys, and the menu items only show them, which is why the present `listKey` lambda gives them `Qt::WidgetShortcut`. If that context were lost, Space would start playback while the user presses a focused button with it. The row carries this as `listKey`, and `addMenuShortcuts` sets the context before the keys. These two shortcuts are now set in `addMenuShortcuts` and not while the Play menu is built, so that function must run after `buildMenu`, which its present use of `actions_.at` already requires.

The column items have their own tables and do not belong in this one. Their two loops do contain the same `triggered` handler twice, which turns the check mark back before it runs the command. While the item lambda changes anyway, I put that handler into one local `columnItem`. It also applies `shownAtStart` to the columns of facts. Those columns are hidden at start, so this leaves their items unchecked, as they are now.

About stays as it is. Its action is deliberately created without an entry in `actions_`, so `menuAction(command::about)` gives a null pointer today, and moving it through `fill` would change that for callers. The gain would be a few lines, which is not worth a visible difference.

A mistake in the table should show up at once. `fill` asserts that a command it is asked for has a row with a text, and `addMenuShortcuts` keeps `actions_.at`, which throws when keys are given to a command without an item. A linear search through the rows is enough, because it happens when the menus are built and when a command runs, and there are only a few rows.

Tests should pin the combinations down. For every command that waits, the item must be disabled during a scan and enabled afterwards, while Save and Copy file stay enabled. The existing tests already compare the shortcuts of `menuAction` and check that `deleteReference` is enabled again, so they guard a good part of this. Worth adding are the shortcut context of Play and Stop, the order of the texts and separators in each menu, and `relinkFolder` being refused while a scan runs.

@@ -25,6 +25,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kalvendo {
 
@@ -58,6 +61,89 @@
 };
 
 namespace {
+
+// What a command changes of the catalogue. What changes it waits while a scan adds to
+// it; browsing, finding, filtering, playing, copying and saving go on.
+enum class CatalogueChange {
+    None,
+    Entries, // some of its entries
+    Whole,   // all of it, or the folders its files lie in: afterwards the media are
+             // checked afresh and the sounds analysed again
+};
+
+// What the window knows of a command besides its work, which buildCommandTable gives.
+struct CommandItem {
+    int command;
+    const char* text; // of its menu item; nullptr: the menus have none
+    CatalogueChange change = CatalogueChange::None;
+    QKeySequence keys = {};
+    // The keys are the list's own (elsewhere they type, press a button or close a
+    // bar): the item only shows them.
+    bool listKey = false;
+};
+
+// Stands for a separator among the commands of a menu; no command has this id.
+constexpr int menuSeparator = 0;
+
+// The commands of the menus and the scans. About and the columns' items are made apart.
+const std::vector<CommandItem>& commandItems() {
+    static const std::vector<CommandItem> items = {
+        {command::newDatabase, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "New Database"),
+         CatalogueChange::Whole, Qt::CTRL | Qt::Key_N},
+        {command::openDatabase, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Open Database"),
+         CatalogueChange::Whole, Qt::CTRL | Qt::Key_O},
+        {command::save, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Save..."),
+         CatalogueChange::None, Qt::CTRL | Qt::Key_S},
+        {command::saveAs, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Save as..."),
+         CatalogueChange::None, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+        {command::exit, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Exit"), CatalogueChange::None,
+         Qt::CTRL | Qt::Key_Q},
+
+        {command::copyFile, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Copy file")},
+        // The Delete key removes references only: deleting files takes the menu.
+        {command::deleteFile, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Delete file"),
+         CatalogueChange::Entries},
+        {command::deleteReference, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Delete reference"),
+         CatalogueChange::Entries, Qt::Key_Delete},
+        {command::changeDescription,
+         QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Change description"),
+         CatalogueChange::Entries, Qt::Key_F2},
+        {command::findDuplicates, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Find duplicates")},
+        {command::selectDuplicates,
+         QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Select all but the first of each group")},
+        {command::relinkFolder, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Relink folder..."),
+         CatalogueChange::Whole},
+        {command::options, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Options...")},
+
+        {command::mediaList, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Media")},
+
+        {command::play, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Play"), CatalogueChange::None,
+         Qt::Key_Space, true},
+        {command::playAll, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Play all")},
+        {command::stop, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Stop"), CatalogueChange::None,
+         Qt::Key_Escape, true},
+
+        {command::help, QT_TRANSLATE_NOOP("kalvendo::MainDialog", "Help"), CatalogueChange::None,
+         Qt::Key_F1},
+
+        {command::scanHd, nullptr, CatalogueChange::Entries},
+        {command::scanCd, nullptr, CatalogueChange::Entries},
+    };
+    return items;
+}
+
+// The command's line of the table, or nullptr when it has none.
+const CommandItem* commandItem(int id) {
+    const std::vector<CommandItem>& items = commandItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const CommandItem& item) { return item.command == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+CatalogueChange changeMadeBy(int id) {
+    const CommandItem* item = commandItem(id);
+    return item == nullptr ? CatalogueChange::None : item->change;
+}
 
 QLineEdit* statusEdit(QWidget* client, const char* name, const QString& spoken, QRect where) {
     auto* edit = new StatusEdit(client);
@@ -285,47 +371,47 @@
 void MainDialog::buildMenu() {
     // The bar takes the font of its menus, not the window's.
     menuBar()->setFont(QApplication::font("QMenu"));
-    auto item = [this](QMenu* menu, const char* text, int id, bool runsOnTrigger = true) {
+    auto newItem = [this](QMenu* menu, const char* text, int id) {
         QAction* action = menu->addAction(tr(text));
         action->setProperty("commandId", id);
         actions_[id] = action;
-        if (runsOnTrigger)
-            connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         return action;
+    };
+    // Adds the items of these commands to the menu, with the texts of commandItems.
+    auto fill = [this, newItem](QMenu* menu, std::initializer_list<int> commands) {
+        for (int id : commands) {
+            if (id == menuSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            const CommandItem* item = commandItem(id);
+            Q_ASSERT(item != nullptr && item->text != nullptr);
+            connect(newItem(menu, item->text, id), &QAction::triggered, this,
+                    [this, id] { runCommand(id); });
+        }
     };
     // Alt and a title's underlined letter open its menu.
     QMenu* database = menuBar()->addMenu(tr("&Database"));
     database->setSeparatorsCollapsible(false);
-    item(database, QT_TR_NOOP("New Database"), command::newDatabase);
-    item(database, QT_TR_NOOP("Open Database"), command::openDatabase);
-    database->addSeparator();
-    item(database, QT_TR_NOOP("Save..."), command::save);
-    item(database, QT_TR_NOOP("Save as..."), command::saveAs);
-    database->addSeparator();
+    fill(database, {command::newDatabase, command::openDatabase, menuSeparator, command::save,
+                    command::saveAs, menuSeparator});
     // The catalogues opened or saved last go between these two separators.
     recentEnd_ = database->addSeparator();
-    item(database, QT_TR_NOOP("Exit"), command::exit);
+    fill(database, {command::exit});
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->setSeparatorsCollapsible(false);
-    item(edit, QT_TR_NOOP("Copy file"), command::copyFile);
-    item(edit, QT_TR_NOOP("Delete file"), command::deleteFile);
-    item(edit, QT_TR_NOOP("Delete reference"), command::deleteReference);
-    edit->addSeparator();
-    item(edit, QT_TR_NOOP("Change description"), command::changeDescription);
-    item(edit, QT_TR_NOOP("Find duplicates"), command::findDuplicates);
-    item(edit, QT_TR_NOOP("Select all but the first of each group"), command::selectDuplicates);
-    item(edit, QT_TR_NOOP("Relink folder..."), command::relinkFolder);
-    edit->addSeparator();
+    fill(edit, {command::copyFile, command::deleteFile, command::deleteReference, menuSeparator,
+                command::changeDescription, command::findDuplicates, command::selectDuplicates,
+                command::relinkFolder, menuSeparator});
     edit->addAction(sampleList->copyAction());
     edit->addAction(sampleList->selectAllAction());
-    edit->addSeparator();
-    item(edit, QT_TR_NOOP("Options..."), command::options);
+    fill(edit, {menuSeparator, command::options});
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     viewMenu_ = view;
-    for (const ColumnToggle& toggle : columnToggles) {
-        QAction* action = item(view, toggle.item, toggle.command, false);
+    auto columnItem = [this, view, newItem](const ColumnToggle& toggle) {
+        QAction* action = newItem(view, toggle.item, toggle.command);
         action->setCheckable(true);
         action->setChecked(toggle.shownAtStart);
         // The command reads the check mark as it was before the choice and turns it over itself.
@@ -333,29 +419,16 @@
             action->setChecked(!action->isChecked());
             runCommand(id);
         });
-    }
+    };
+    for (const ColumnToggle& toggle : columnToggles)
+        columnItem(toggle);
     view->addSeparator();
-    for (const ColumnToggle& toggle : factColumnToggles) {
-        QAction* action = item(view, toggle.item, toggle.command, false);
-        action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, action, id = toggle.command] {
-            action->setChecked(!action->isChecked());
-            runCommand(id);
-        });
-    }
-    item(view, QT_TR_NOOP("Media"), command::mediaList);
+    for (const ColumnToggle& toggle : factColumnToggles)
+        columnItem(toggle);
+    fill(view, {command::mediaList});
 
     QMenu* playing = menuBar()->addMenu(tr("&Play"));
-    // Space and Escape are the list's own keys (elsewhere they type, press a
-    // button or close a bar): the items only show them.
-    auto listKey = [](QAction* action, const QKeySequence& keys) {
-        action->setShortcut(keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
-    };
-    listKey(item(playing, QT_TR_NOOP("Play"), command::play), Qt::Key_Space);
-    item(playing, QT_TR_NOOP("Play all"), command::playAll);
-    listKey(item(playing, QT_TR_NOOP("Stop"), command::stop), Qt::Key_Escape);
-    playing->addSeparator();
+    fill(playing, {command::play, command::playAll, command::stop, menuSeparator});
     playing->addAction(sampleList->playOnSelectionAction());
     playing->addSeparator();
     playing->addAction(sampleList->findAction());
@@ -365,26 +438,21 @@
     // The window menu's About item is here too, where every window manager and
     // screen reader reaches it.
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    item(help, QT_TR_NOOP("Help"), command::help);
+    fill(help, {command::help});
     QAction* about = help->addAction(tr("About Kalvendo..."));
     about->setProperty("commandId", command::about);
     connect(about, &QAction::triggered, this, [this] { runCommand(command::about); });
 }
 
 void MainDialog::addMenuShortcuts() {
-    // The Delete key removes references only: deleting files takes the menu.
-    const std::pair<int, QKeySequence> shortcuts[] = {
-        {command::newDatabase, Qt::CTRL | Qt::Key_N},
-        {command::openDatabase, Qt::CTRL | Qt::Key_O},
-        {command::save, Qt::CTRL | Qt::Key_S},
-        {command::saveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-        {command::exit, Qt::CTRL | Qt::Key_Q},
-        {command::deleteReference, Qt::Key_Delete},
-        {command::changeDescription, Qt::Key_F2},
-        {command::help, Qt::Key_F1},
-    };
-    for (const auto& [id, keys] : shortcuts)
-        actions_.at(id)->setShortcut(keys);
+    for (const CommandItem& item : commandItems()) {
+        if (item.keys.isEmpty())
+            continue;
+        QAction* action = actions_.at(item.command);
+        if (item.listKey)
+            action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(item.keys);
+    }
 }
 
 void MainDialog::buildSystemMenu(QWidget* client) {
@@ -506,8 +574,7 @@
     } done{commandRunning_};
     if (waitsForTheScan(id))
         return;
-    const bool catalogueCommand =
-        id == command::openDatabase || id == command::newDatabase || id == command::relinkFolder;
+    const bool catalogueCommand = changeMadeBy(id) == CatalogueChange::Whole;
     // The sounds are analysed again once the command has changed the catalogue.
     if (catalogueCommand)
         analysis_->stop();
@@ -533,23 +600,6 @@
     noteCatalogue();
 }
 
-namespace {
-
-// What changes the catalogue waits while a scan adds to it; browsing, finding,
-// filtering, playing, copying and saving go on.
-constexpr int waitForTheScan[] = {
-    command::openDatabase,
-    command::newDatabase,
-    command::scanHd,
-    command::scanCd,
-    command::deleteFile,
-    command::deleteReference,
-    command::changeDescription,
-    command::relinkFolder,
-};
-
-} // namespace
-
 void MainDialog::startScan(ScanRequest request) {
     if (scan_->running()) {
         app_->dialogs.showMessage("A scan is running: wait until it has ended, or cancel it.");
@@ -566,8 +616,7 @@
 
 // True, after telling the user, when the command must wait for the scan.
 bool MainDialog::waitsForTheScan(int id) {
-    if (!scan_->running() || std::find(std::begin(waitForTheScan), std::end(waitForTheScan), id) ==
-                                 std::end(waitForTheScan))
+    if (!scan_->running() || changeMadeBy(id) == CatalogueChange::None)
         return false;
     app_->dialogs.showMessage("A scan is running: wait until it has ended, or cancel it.");
     return true;
@@ -575,9 +624,12 @@
 
 // The commands that wait for a scan are disabled while it runs.
 void MainDialog::showScanRunning(bool running) {
-    for (int id : waitForTheScan)
-        if (QAction* action = menuAction(id))
+    for (const CommandItem& item : commandItems()) {
+        // The scans have buttons only, no items.
+        QAction* action = menuAction(item.command);
+        if (action != nullptr && item.change != CatalogueChange::None)
             action->setEnabled(!running);
+    }
     for (QAction* item : recentItems_)
         item->setEnabled(!running);
     scanHdButton->setEnabled(!running);
